The DXF entity tests check only part of the geometry they read. An open polyline is checked only by its number of points, a closed one by two single coordinates, a circle by one coordinate of each stored copy of its centre, and a line never by where it starts. A reader that misplaces those values would still pass. The tests should pin the full x and y position of the points of arcs, circles, lines, polylines and bulge ends. They should also cover arcs starting in each quadrant and an open LWPOLYLINE, while keeping all present checks.

The checks here were written one field at a time, and each test picks the few fields that its comment talks about. That keeps them short, but most of the position data goes unchecked. A DXF reader mainly moves coordinates from group codes into records, so its most likely mistakes are a swapped x and y, a stale value from the previous vertex, or a field that is never written. Those are exactly the mistakes that a check of one coordinate can miss.

The polyline test shows this best. For the open POLYLINE case the present lines compare only `Count` with 3 and `Kind` with 6. If the reader stored (0, 0) three times instead of (0, 0), (10, 0), (10, 5), the test would pass. The two coordinate checks sit inside `if (c.count == 4)`, so they run only for the closed cases, and even there they look at the x of point 3 and the y of point 2 and at nothing else. The case without `SEQEND` expects 2 points but never says where they are.

The circle records have a different gap. A `CIRCLE` stores its centre twice, once as the point `Org` and once as `cx` and `cy`. The arc test reads `Org.z` and `cx`, and the circle test reads `Org.x` and `cy`. So `Org.y` is checked in neither of them, and no test compares both copies for the same circle. A reader that filled one copy correctly and left one coordinate of the other at its default could get through.

For lines, `Ps.x`, `Ps.y` and `Pe.x` have no direct check; only `Pe.y` does. The coefficient `B` is not checked either. The record is documented as the line a*x + b*y + c = 0, and its default is `B` equal to 1, so a forgotten `B` would leave a plausible number behind.

I want the tests to state positions as whole points. The smallest useful tool is a helper that takes a label, a stored point and the expected x and y, and compares both with `EXPECT_DOUBLE_EQ`. The label goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's own line and does not say which point was wrong. I call it `ExpectAt`. It leaves z out on purpose: the places that already check a height keep that check, and the helper's name then promises no more than it does.

On top of it I put two more helpers. `ExpectCentreAndRadius` checks `Org`, including its z of 0, then `cx`, `cy` and `R`, so both copies of the centre are always compared with the same numbers. `ExpectPoints` takes the control points and a `std::vector<LPoint>` of expected ones, asserts that the counts agree and then checks each position. The count is asserted before the loop, so a polyline that is too short fails cleanly instead of reading past its items. The vector needs its own include.

An alternative is to add the missing `EXPECT_DOUBLE_EQ` lines where they belong. For the polylines that would mean more branches like `if (c.count == 4)`, one for each shape of expectation, and the table would still hide what each case should produce. Replacing the `count` member with the expected points puts the whole answer into the row, and the count follows from the vector's size. The branch then disappears, and so does the need to explain which index repeats which vertex.

The expected points follow from what the test already states. The three vertices are (0, 0), (10, 0) and (10, 5), and a closed polyline ends with its first vertex again. The closed rows therefore expect those three and then (0, 0). The row without vertices expects an empty list, and the row without `SEQEND` expects (1, 1) twice, because its single vertex is closed onto itself. While I am in the table I move the LWPOLYLINE coordinates into a shared string. That lets me add an open LWPOLYLINE with flag 0 next to the closed one, so that both entity kinds are tested open and closed.

Take the sloped line from (0, 0) to (4, 2) as an example. The present lines check `A` as 2 and `C` as 0 and would accept any `B`. With the new check both ends are put into A*x + B*y + C. At (4, 2) this is 8 + 2*B, so `B` has to be -4; a `B` left at its default of 1 gives 10 and fails. For the vertical line from (3, 5) to (3, 1), `A` is -1 and `C` is 3, so the sum is 5*B at the start and only a `B` of 0 passes. I prefer this equation to a new column of `B` values, because it tests what the coefficients mean.

The first arc in the arc test keeps its exact expectations, now written as whole points: the start is (15, 5) and the end is (5, 15). The second arc, from 350 to 10 degrees, has only its two y values checked today. I add the x of both ends, which is cos(10°) in both cases, and its centre, radius, flags and direction. If its ends were mirrored to the other side of the y axis, the present checks would still pass, because the y values would not change.

Between them, those two arcs never have an end with a negative cosine. I therefore add a test with four arcs that start at 45, 135, 225 and 315 degrees, each a quarter turn long, around the centre (-3, 2) with radius 10. Every end then lies 10 * sqrt(0.5) from the centre in x and in y, and the table only has to give the signs. The arc from 315 to 45 crosses 0 again, this time with an offset centre. I compare these ends within 1e-9, because the sine and cosine involved are not exact.

For the bulged segments, the last point has to have x equal to 20, but its y has no such check, and neither coordinate of the first point does. Both ends are vertices given in the file, so I expect (0, 0) and (20, 0) exactly. Exact comparison is reasonable for the zeros as well, since the document's element copy turns any coordinate smaller than 1e-8 in size into 0. The check of the points between the ends stays in `ExpectArc`.

The LWPOLYLINE with a repeated code 20 is a small instance of the same thing. Today only its second point is checked, as (4, 2). A reader that overwrote the first vertex's y while starting the second would go unnoticed. Expecting (4, 1) and then (4, 2) closes that, and I assert one spline first so that a missing polyline fails as an assertion and not as an access to an empty array.

No present expectation gets weaker: each field compared now is still compared with the same value, directly or through a helper. Nothing in the reader has to change, because the new expectations only spell out geometry that the input pairs and the present checks already imply. The one assumption I take from the record's description and not from an existing check is that `A`, `B` and `C` satisfy the line equation at both ends.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "dxf_test_util.h"
@@ -18,6 +19,30 @@
   TCal doc;
   EXPECT_EQ(ReadDxfString(doc, DxfEntities(pairs), option), 1);
   return doc;
+}
+
+// Checks that a stored point has exactly this x and y; what names the point in a failure.
+void ExpectAt(const std::string& what, const LPoint& point, double x, double y) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(point.x, x);
+  EXPECT_DOUBLE_EQ(point.y, y);
+}
+
+// A circle stores its centre twice, as Org and as cx and cy: both must be (x, y), without height.
+void ExpectCentreAndRadius(const MCircle& circle, double x, double y, double r) {
+  ExpectAt("Org", circle.Org, x, y);
+  EXPECT_DOUBLE_EQ(circle.Org.z, 0.0);
+  EXPECT_DOUBLE_EQ(circle.cx, x);
+  EXPECT_DOUBLE_EQ(circle.cy, y);
+  EXPECT_DOUBLE_EQ(circle.R, r);
+}
+
+// Checks the number of the points and the x and y of each one.
+void ExpectPoints(const MARRY<LPoint>& points, const std::vector<LPoint>& expected) {
+  ASSERT_EQ(points.Count, static_cast<int>(expected.size()));
+  for (int i = 0; i < points.Count; ++i) {
+    ExpectAt("point " + std::to_string(i), points.Data[i], expected[i].x, expected[i].y);
+  }
 }
 
 // The first arc has centre (5, 5), radius 10 and angles 0 to 90, so it starts at (15, 5) and ends
@@ -35,19 +60,47 @@
       DxfPairs({{0, "ARC"}, {10, "0.0"}, {20, "0.0"}, {40, "1.0"}, {50, "350.0"}, {51, "10.0"}}));
   ASSERT_EQ(doc.Circles.Count, 2);
   const MCircle& quarter = doc.Circles.Data[0];
-  EXPECT_DOUBLE_EQ(quarter.Ps.x, 15.0);
-  EXPECT_DOUBLE_EQ(quarter.Ps.y, 5.0);
-  EXPECT_DOUBLE_EQ(quarter.Pe.x, 5.0);  // the cosine of 90 degrees is snapped to 0
-  EXPECT_DOUBLE_EQ(quarter.Pe.y, 15.0);
-  EXPECT_DOUBLE_EQ(quarter.Org.z, 0.0);
-  EXPECT_DOUBLE_EQ(quarter.cx, 5.0);
-  EXPECT_DOUBLE_EQ(quarter.R, 10.0);
+  ExpectCentreAndRadius(quarter, 5.0, 5.0, 10.0);
+  ExpectAt("start", quarter.Ps, 15.0, 5.0);
+  ExpectAt("end", quarter.Pe, 5.0, 15.0);  // the cosine of 90 degrees is snapped to 0
   EXPECT_EQ(quarter.Arc, 1);
   EXPECT_EQ(quarter.EndsSet, 1);
   EXPECT_EQ(quarter.Dir, 1);
   const MCircle& wrapped = doc.Circles.Data[1];
+  ExpectCentreAndRadius(wrapped, 0.0, 0.0, 1.0);
+  EXPECT_NEAR(wrapped.Ps.x, std::cos(-10 * PI / 180), 1e-12);
   EXPECT_NEAR(wrapped.Ps.y, std::sin(-10 * PI / 180), 1e-12);
+  EXPECT_NEAR(wrapped.Pe.x, std::cos(10 * PI / 180), 1e-12);
   EXPECT_NEAR(wrapped.Pe.y, std::sin(10 * PI / 180), 1e-12);
+  EXPECT_EQ(wrapped.Arc, 1);
+  EXPECT_EQ(wrapped.EndsSet, 1);
+  EXPECT_EQ(wrapped.Dir, 1);
+}
+
+// Four quarter turns around (-3, 2), one starting in the middle of each quadrant; the last one
+// crosses 0. Each row gives the angles and the signs of the offsets of both ends from the centre.
+TEST(DxfEntities, ArcEndsLieAtTheirAnglesInEveryQuadrant) {
+  struct Case {
+    const char* start;
+    const char* end;
+    int startX, startY, endX, endY;
+  } cases[] = {{"45", "135", 1, 1, -1, 1},
+               {"135", "225", -1, 1, -1, -1},
+               {"225", "315", -1, -1, 1, -1},
+               {"315", "45", 1, -1, 1, 1}};
+  const double side = 10 * std::sqrt(0.5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    TCal doc = ReadEntities(DxfPairs(
+        {{0, "ARC"}, {10, "-3.0"}, {20, "2.0"}, {40, "10.0"}, {50, c.start}, {51, c.end}}));
+    ASSERT_EQ(doc.Circles.Count, 1);
+    const MCircle& arc = doc.Circles.Data[0];
+    ExpectCentreAndRadius(arc, -3.0, 2.0, 10.0);
+    EXPECT_NEAR(arc.Ps.x, -3.0 + c.startX * side, 1e-9);
+    EXPECT_NEAR(arc.Ps.y, 2.0 + c.startY * side, 1e-9);
+    EXPECT_NEAR(arc.Pe.x, -3.0 + c.endX * side, 1e-9);
+    EXPECT_NEAR(arc.Pe.y, 2.0 + c.endY * side, 1e-9);
+  }
 }
 
 // The CIRCLE follows an ARC in the same pair list, so the arc's angles must not carry over: the
@@ -68,9 +121,7 @@
   const MCircle& circle = doc.Circles.Data[1];
   EXPECT_EQ(circle.Arc, 0);
   EXPECT_EQ(circle.EndsSet, 0);
-  EXPECT_DOUBLE_EQ(circle.Org.x, 2.5);
-  EXPECT_DOUBLE_EQ(circle.cy, -1.5);
-  EXPECT_DOUBLE_EQ(circle.R, 4.0);
+  ExpectCentreAndRadius(circle, 2.5, -1.5, 4.0);
   EXPECT_EQ(circle.Width, 2);
 }
 
@@ -101,7 +152,12 @@
     EXPECT_EQ(line.EndsSet, 1);
     EXPECT_DOUBLE_EQ(line.Ps.z, 0.0);
     EXPECT_DOUBLE_EQ(line.Pe.z, 0.0);
-    EXPECT_DOUBLE_EQ(line.Pe.y, c.ey);
+    ExpectAt("start", line.Ps, c.sx, c.sy);
+    ExpectAt("end", line.Pe, c.ex, c.ey);
+    // The coefficients describe the line A*x + B*y + C = 0, so both ends must satisfy it.
+    for (const LPoint* end : {&line.Ps, &line.Pe}) {
+      EXPECT_NEAR(line.A * end->x + line.B * end->y + line.C, 0.0, 1e-9);
+    }
   }
 }
 
@@ -161,41 +217,38 @@
                                    {10, "10"},
                                    {20, "5"},
                                    {0, "SEQEND"}});
+  // The same three vertices as an LWPOLYLINE gives them.
+  std::string lightVertices =
+      DxfPairs({{10, "0"}, {20, "0"}, {10, "10"}, {20, "0"}, {10, "10"}, {20, "5"}});
   struct Case {
     const char* name;
     std::string pairs;
-    int count;
+    std::vector<LPoint> points;
   } cases[] = {
-      {"open POLYLINE", DxfPairs({{0, "POLYLINE"}, {66, "1"}, {70, "0"}}) + vertices, 3},
-      {"closed POLYLINE", DxfPairs({{0, "POLYLINE"}, {66, "1"}, {70, "1"}}) + vertices, 4},
+      {"open POLYLINE",
+       DxfPairs({{0, "POLYLINE"}, {66, "1"}, {70, "0"}}) + vertices,
+       {{0, 0}, {10, 0}, {10, 5}}},
+      {"closed POLYLINE",
+       DxfPairs({{0, "POLYLINE"}, {66, "1"}, {70, "1"}}) + vertices,
+       {{0, 0}, {10, 0}, {10, 5}, {0, 0}}},
+      {"open LWPOLYLINE",
+       DxfPairs({{0, "LWPOLYLINE"}, {90, "3"}, {70, "0"}}) + lightVertices,
+       {{0, 0}, {10, 0}, {10, 5}}},
       {"closed LWPOLYLINE",
-       DxfPairs({{0, "LWPOLYLINE"},
-                 {90, "3"},
-                 {70, "1"},
-                 {10, "0"},
-                 {20, "0"},
-                 {10, "10"},
-                 {20, "0"},
-                 {10, "10"},
-                 {20, "5"}}),
-       4},
-      {"closed without vertices", DxfPairs({{0, "LWPOLYLINE"}, {70, "1"}}), 0},
+       DxfPairs({{0, "LWPOLYLINE"}, {90, "3"}, {70, "1"}}) + lightVertices,
+       {{0, 0}, {10, 0}, {10, 5}, {0, 0}}},
+      {"closed without vertices", DxfPairs({{0, "LWPOLYLINE"}, {70, "1"}}), {}},
       {"POLYLINE without SEQEND",
-       DxfPairs({{0, "POLYLINE"}, {70, "1"}, {0, "VERTEX"}, {10, "1"}, {20, "1"}}), 2},
+       DxfPairs({{0, "POLYLINE"}, {70, "1"}, {0, "VERTEX"}, {10, "1"}, {20, "1"}}),
+       {{1, 1}, {1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TCal doc = ReadEntities(c.pairs + DxfPairs({{0, "LINE"}}));
     ASSERT_EQ(doc.Splines.Count, 1);
-    ASSERT_EQ(ControlPoints(doc, 0).Count, c.count);
+    ExpectPoints(ControlPoints(doc, 0), c.points);
     EXPECT_EQ(doc.Splines.Data[0].Kind, 6);
     EXPECT_EQ(doc.Lines.Count, 1);  // the entity after it is read
-    // In the closed cases, point 3 repeats the first vertex (x = 0), and point 2 is the third
-    // vertex (y = 5).
-    if (c.count == 4) {
-      EXPECT_DOUBLE_EQ(ControlPoints(doc, 0).Data[3].x, 0.0);
-      EXPECT_DOUBLE_EQ(ControlPoints(doc, 0).Data[2].y, 5.0);
-    }
   }
 }
 
@@ -203,9 +256,8 @@
 // 4.
 TEST(DxfEntities, LightweightPolylineVertexWithoutXKeepsThePreviousX) {
   TCal doc = ReadEntities(DxfPairs({{0, "LWPOLYLINE"}, {10, "4"}, {20, "1"}, {20, "2"}}));
-  ASSERT_EQ(ControlPoints(doc, 0).Count, 2);
-  EXPECT_DOUBLE_EQ(ControlPoints(doc, 0).Data[1].x, 4.0);
-  EXPECT_DOUBLE_EQ(ControlPoints(doc, 0).Data[1].y, 2.0);
+  ASSERT_EQ(doc.Splines.Count, 1);
+  ExpectPoints(ControlPoints(doc, 0), {{4, 1}, {4, 2}});
 }
 
 // The points of a bulged segment from (0, 0) to (20, 0) lie on its arc, the segments between
@@ -265,8 +317,9 @@
     ASSERT_EQ(doc.Splines.Count, 1);
     const MARRY<LPoint>& points = ControlPoints(doc, 0);
     ExpectArc(points, c.cx, c.cy, c.r, c.farY);
-    // The last point must land exactly on the end vertex, x = 20.
-    EXPECT_DOUBLE_EQ(points.Data[points.Count - 1].x, 20.0);
+    // The arc must start and end exactly on the vertices (0, 0) and (20, 0).
+    ExpectAt("first point", points.Data[0], 0.0, 0.0);
+    ExpectAt("last point", points.Data[points.Count - 1], 20.0, 0.0);
   }
 }
 
